The shop-day checks on the receipt sale let wrong documents through. The A4 invoice's VAT check is satisfied by its total alone, because "1262.50" contains "62.50". Mushak 6.3, the 6.2 register and the VAT return are compared with the receipt on VAT but not on total, and a register listing the sale twice passes. The sales list is not compared with this receipt.

Please make these checks strict: VAT and total as the receipt has them on each of those documents, one entry per register, and the sales list agreeing on the total and what is due. Keep the existing checks.

The comment above the receipt sale's test promises more than the test checks. It says 62.50 VAT and 1262.50 in all are the same on the receipt, the A4 invoice, Mushak 6.3, the 6.2 register and the VAT return. The receipt itself is pinned to those values. The other documents are compared mostly on VAT, and one of those comparisons is empty.

The empty one is the A4 invoice. The test runs a4.contains on "62.50" for the VAT and on "1262.50" for the total. The last five characters of "1262.50" are "62.50", so any text that satisfies the second check satisfies the first. If the PDF prints a VAT of 0.00 and a total of 1262.50, both present checks pass and the message about the A4 invoice's VAT never appears.

To mend this I match an amount only where no digit stands directly before or after it. A showsAmount helper builds a QRegularExpression from a negative lookbehind, the escaped amount and a negative lookahead. With a text holding 0.00 and 1262.50, the search for "62.50" finds only the end of the total, which has a 2 in front of it, so the check fails as it should. A text holding "62.50" on its own passes. I forbid only digits and not a dot or a currency sign, because a prefix written right against the number is legitimate.

This tightened check relies on the A4 invoice printing its VAT as a separate figure with two decimals. The present failure message says that this is what it looks for, and the total is already found in the form "1262.50" without grouping. So the VAT is probably written as "62.50" by the same formatting. If it is not, the failure prints the whole extracted text, which is enough to see why. I give the total the same kind of message, since today it fails with no text at all.

The second gap is the totals. For Mushak 6.3 the test checks that vatAmount equals the receipt's VAT and that subtotal less discountAmount plus vatAmount gives totalAmount. A form with subtotal 1300, discount 0, VAT 62.50 and total 1362.50 passes both, although it disagrees with the receipt by 100. Comparing totalAmount with the receipt's grandTotal closes this. The form's arithmetic check stays, so the two together also fix the amount before VAT at 1200.

The 6.2 register and the VAT return have the same gap, because a row is only asked to be consistent with itself and to carry the right outputVat. They have another one too: listed is a bool that is set to true at each matching row. If the sale appears twice with 62.50 each time, both rows pass and listed is still true, while the register now claims 125.00 of VAT for one sale. I count the matches instead and expect exactly 1. Zero still fails, which keeps the meaning of the present check.

The two register loops differ in only one respect: how the amount before VAT is found. One uses netTaxable, the other subtotal less discountAmount. Adding a count and a total check to both copies would double the repetition, so I put the loop into one fixture method, expectSaleOn. It takes the register's name for the messages, the rows, and a function giving a row's net amount. A plain function pointer is enough, because neither lambda captures anything. The addition check still runs on every row, before the method decides whether the row is the sale.

The sales list is the remaining screen. InvoiceListQuery::readFigures accepts a search and returns a count, a total and a due in the base currency, so the list can be asked about this sale alone. I expect count 1, total equal to the receipt's grandTotal, and due equal to that total less the invoice's stored paid_amount. The filter's search must be trimmed and lower-cased, so I pass the number through toLower. I read paid_amount from the table because the test should not assume how much of the sale has been paid.

That new check needs the same invoice and receipt as the document checks, and so do the registers. The present body loads the invoice, its lines and the settings inline, so a second test would have to copy all of it. I move the loading into openSale on the fixture and keep the results as members. The receipt is held in a std::optional, as are the invoice and settings, so nothing has to be constructed before the data arrives. For the row types I use each table's Row, which is what select and selectOneOrNull return.

The loading contains fatal assertions, and an ASSERT in a helper returns only from that helper. If the sale never reached the device, a test that carried on would dereference an empty optional. Each caller therefore wraps openSale in ASSERT_NO_FATAL_FAILURE, and openSale does the same around signIn. The present messages and the checks for a remote id and for settings go along unchanged.

I considered leaving everything in the one long test. It would save some server starts, since each test in this fixture gets its own server process and its own first sync. But an exception from one report request would probably end the test before the later documents are looked at, and the failing test's name would not say which group is wrong. Three tests seem a fair balance: the receipt with the A4 invoice and Mushak 6.3, the two registers, and the sales list. The existing test keeps its name, in case a run is filtered by it.

I leave out some tempting checks. I do not compare the discount and the lines' sum separately on Mushak 6.3 or the VAT return. A document might fold a discount into its lines and still be right, and the taxable amount already follows from the total and the VAT. I also do not require the 6.2 total line to equal the sum of its rows, because how returns enter that line would have to be checked first. That line's own addition check stays as it is.

The tolerance stays at 0.005 everywhere, as in the comparisons around it, so a difference of one paisa fails. The sale's number now stands in one constant that the loading, the registers and the list share, so the three tests cannot drift onto different sales. The loading binds it as a value instead of writing it into the SQL text.

The comments have to follow. The one at the top of the file speaks only of one sale's VAT and seller, so it gains the total and the sales list. The one above the document test must no longer claim the registers, which get a comment of their own. I include QRegularExpression, optional and vector directly, because the fixture now uses them itself and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The demo company's figures as the day opens, across the screens and documents that
 // show the same thing: the receivable of the dashboard, of the books and of the
-// customer list; and one sale's VAT and seller on its receipt, its A4 invoice and the
-// VAT forms (Mushak 6.3, the 6.2 register and the VAT return).
+// customer list; and one sale's VAT, total and seller on its receipt, its A4 invoice and
+// the VAT forms (Mushak 6.3, the 6.2 register and the VAT return), and its total in the
+// sales list.
 #include "road/demo_server_process.h"
 
 #include "core/auth/auth_service.h"
@@ -24,8 +25,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <optional>
+#include <vector>
 
 namespace brovan {
 namespace demo_road_test {
@@ -41,6 +46,25 @@
         wait(SignInFlow::enterApp(std::nullopt));
         ASSERT_TRUE(spinUntil([&] { return scalar(u"SELECT COUNT(*) FROM invoices"_s).toInt() > 0; }, 15000));
         ASSERT_TRUE(spinUntil([&] { return !syncControllerProvider().isSyncing(); }, 20000));
+    }
+    // Signs in and reads the receipt sale, its lines and the company's settings as they
+    // reached this device, and makes the sale's receipt of them.
+    void openSale()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        invoice = wait(databaseProvider().run([](DbConnection& c) {
+            return c.selectOneOrNull(InvoicesTable(), u"WHERE invoice_number = ?"_s, {saleNumber});
+        }));
+        ASSERT_TRUE(invoice) << "the receipt sale did not reach this device";
+        ASSERT_TRUE(invoice->remoteId);
+        items = wait(databaseProvider().run([id = invoice->id](DbConnection& c) {
+            return c.select(InvoiceItemsTable(), u"WHERE invoice_id = ?"_s, {id});
+        }));
+        settings = wait(databaseProvider().run([](DbConnection& c) {
+            return c.selectOneOrNull(AppSettingsTable(), QString());
+        }));
+        ASSERT_TRUE(settings);
+        receipt.emplace(invoiceReceiptData(*invoice, items, settings, std::nullopt));
     }
     QJsonObject api(const QString& path, const QUrlQuery& q = {})
     {
@@ -70,6 +94,38 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Whether the text shows the amount as a number of its own, not as the end of a
+    // longer one ("1262.50" ends in "62.50").
+    static bool showsAmount(const QString& text, const QString& amount)
+    {
+        return text.contains(QRegularExpression(u"(?<!\\d)"_s + QRegularExpression::escape(amount) + u"(?!\\d)"_s));
+    }
+    // Every row of a VAT register adds up (`net` gives a row's amount before VAT), and the
+    // receipt sale is on the register once, at its receipt's VAT and total.
+    void expectSaleOn(const char* name, const QJsonArray& rows, double (*net)(const QJsonObject&))
+    {
+        int listed = 0;
+        for (const QJsonValue& v : rows) {
+            const QJsonObject r = v.toObject();
+            const QString number = r.value(u"invoiceNumber"_s).toString();
+            const double vat = r.value(u"outputVat"_s).toDouble();
+            const double total = r.value(u"totalAmount"_s).toDouble();
+            EXPECT_NEAR(net(r) + vat, total, 0.005) << name << ", row " << number.toStdString();
+            if (number != saleNumber)
+                continue;
+            ++listed;
+            EXPECT_NEAR(vat, receipt->vat, 0.005) << name << ": the sale's VAT";
+            EXPECT_NEAR(total, receipt->grandTotal, 0.005) << name << ": the sale's total";
+        }
+        EXPECT_EQ(listed, 1) << name << ": how many times the sale is listed";
+    }
+
+    // The receipt sale, once openSale has read it.
+    static inline const QString saleNumber = u"INV-NB-50021"_s;
+    std::optional<InvoicesTable::Row> invoice;
+    std::vector<InvoiceItemsTable::Row> items;
+    std::optional<AppSettingsTable::Row> settings;
+    std::optional<ReceiptData> receipt;
 };
 
 } // namespace
@@ -151,69 +207,60 @@
     }
 }
 
-// The receipt sale: 1235 of lines, 35 off, 62.50 VAT, 1262.50 in all, the same on the
-// receipt, the A4 invoice, Mushak 6.3, the 6.2 register and the VAT return, each row of
-// which adds up; and the same seller on the receipt and on Mushak 6.3.
+// The receipt sale: 1235 of lines, 35 off, 62.50 VAT, 1262.50 in all on its receipt; the
+// same VAT and total on the A4 invoice and on Mushak 6.3, which adds up; and the same
+// seller on the receipt and on Mushak 6.3.
 TEST_F(ShopDayFigures, OneSaleHasOneVatAndOneSellerOnEveryDocument)
 {
-    signIn();
-    const auto invoice = wait(databaseProvider().run([](DbConnection& c) {
-        return c.selectOneOrNull(InvoicesTable(), u"WHERE invoice_number = 'INV-NB-50021'"_s);
-    }));
-    ASSERT_TRUE(invoice) << "the receipt sale did not reach this device";
-    ASSERT_TRUE(invoice->remoteId);
-    const auto items = wait(databaseProvider().run([id = invoice->id](DbConnection& c) {
-        return c.select(InvoiceItemsTable(), u"WHERE invoice_id = ?"_s, {id});
-    }));
-    const auto settings = wait(databaseProvider().run([](DbConnection& c) {
-        return c.selectOneOrNull(AppSettingsTable(), QString());
-    }));
-    ASSERT_TRUE(settings);
-    const ReceiptData receipt = invoiceReceiptData(*invoice, items, settings, std::nullopt);
-    EXPECT_NEAR(receipt.subTotal, 1235, 0.005);
-    EXPECT_NEAR(receipt.discount, 35, 0.005);
-    EXPECT_NEAR(receipt.vat, 62.5, 0.005) << "the receipt's VAT";
-    EXPECT_NEAR(receipt.grandTotal, 1262.5, 0.005);
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    EXPECT_NEAR(receipt->subTotal, 1235, 0.005);
+    EXPECT_NEAR(receipt->discount, 35, 0.005);
+    EXPECT_NEAR(receipt->vat, 62.5, 0.005) << "the receipt's VAT";
+    EXPECT_NEAR(receipt->grandTotal, 1262.5, 0.005);
     const QString a4 = pdfText(wait(buildInvoicePdf({}, {}, {}, *invoice, items, settings)));
-    EXPECT_TRUE(a4.contains(u"62.50"_s)) << "the A4 invoice's VAT:\n" << a4.toStdString();
-    EXPECT_TRUE(a4.contains(u"1262.50"_s));
+    EXPECT_TRUE(showsAmount(a4, u"62.50"_s)) << "the A4 invoice's VAT:\n" << a4.toStdString();
+    EXPECT_TRUE(showsAmount(a4, u"1262.50"_s)) << "the A4 invoice's total:\n" << a4.toStdString();
 
     const QJsonObject m63 = api(u"/accounting/reports/mushak-6-3/"_s + *invoice->remoteId);
-    EXPECT_NEAR(m63.value(u"vatAmount"_s).toDouble(), receipt.vat, 0.005) << "Mushak 6.3's VAT";
+    EXPECT_NEAR(m63.value(u"vatAmount"_s).toDouble(), receipt->vat, 0.005) << "Mushak 6.3's VAT";
+    EXPECT_NEAR(m63.value(u"totalAmount"_s).toDouble(), receipt->grandTotal, 0.005) << "Mushak 6.3's total";
     EXPECT_NEAR(m63.value(u"subtotal"_s).toDouble() - m63.value(u"discountAmount"_s).toDouble() + m63.value(u"vatAmount"_s).toDouble(),
         m63.value(u"totalAmount"_s).toDouble(), 0.005)
         << "Mushak 6.3 does not add up";
-    EXPECT_EQ(m63.value(u"sellerNameBn"_s).toString(), receipt.businessName) << "two sellers for one sale";
-
+    EXPECT_EQ(m63.value(u"sellerNameBn"_s).toString(), receipt->businessName) << "two sellers for one sale";
+}
+
+// The 6.2 register and the VAT return each list the receipt sale once, at the VAT and the
+// total of its receipt; every row of theirs adds up, and so does the 6.2's total line.
+TEST_F(ShopDayFigures, TheVatRegistersListTheSaleOnceAsOnItsReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
     const QJsonObject m62 = report(u"mushak-6-2"_s, true);
-    bool listed = false;
-    for (const QJsonValue& v : m62.value(u"rows"_s).toArray()) {
-        const QJsonObject r = v.toObject();
-        EXPECT_NEAR(r.value(u"netTaxable"_s).toDouble() + r.value(u"outputVat"_s).toDouble(), r.value(u"totalAmount"_s).toDouble(), 0.005)
-            << "6.2 row " << r.value(u"invoiceNumber"_s).toString().toStdString();
-        if (r.value(u"invoiceNumber"_s).toString() == invoice->invoiceNumber) {
-            listed = true;
-            EXPECT_NEAR(r.value(u"outputVat"_s).toDouble(), receipt.vat, 0.005) << "6.2's VAT";
-        }
-    }
-    EXPECT_TRUE(listed) << "the sale is not on the 6.2 register";
+    expectSaleOn("the 6.2 register", m62.value(u"rows"_s).toArray(),
+        [](const QJsonObject& r) { return r.value(u"netTaxable"_s).toDouble(); });
     const QJsonObject totals = m62.value(u"totals"_s).toObject();
     EXPECT_NEAR(totals.value(u"netTaxable"_s).toDouble() + totals.value(u"outputVat"_s).toDouble(),
         totals.value(u"totalAmount"_s).toDouble(), 0.005)
         << "6.2's total line does not add up";
 
-    listed = false;
-    for (const QJsonValue& v : report(u"vat-return"_s, true).value(u"salesRows"_s).toArray()) {
-        const QJsonObject r = v.toObject();
-        EXPECT_NEAR(r.value(u"subtotal"_s).toDouble() - r.value(u"discountAmount"_s).toDouble() + r.value(u"outputVat"_s).toDouble(),
-            r.value(u"totalAmount"_s).toDouble(), 0.005)
-            << "VAT return row " << r.value(u"invoiceNumber"_s).toString().toStdString();
-        if (r.value(u"invoiceNumber"_s).toString() == invoice->invoiceNumber) {
-            listed = true;
-            EXPECT_NEAR(r.value(u"outputVat"_s).toDouble(), receipt.vat, 0.005) << "the VAT return's VAT";
-        }
-    }
-    EXPECT_TRUE(listed) << "the sale is not on the VAT return";
+    expectSaleOn("the VAT return", report(u"vat-return"_s, true).value(u"salesRows"_s).toArray(),
+        [](const QJsonObject& r) { return r.value(u"subtotal"_s).toDouble() - r.value(u"discountAmount"_s).toDouble(); });
+}
+
+// The sales list, searched for the receipt sale's number, finds that one sale: its total
+// there is the receipt's, and its due is that total less what was paid on it.
+TEST_F(ShopDayFigures, TheSalesListHasTheSaleAtItsReceiptsTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    const InvoiceListFigures found = wait(databaseProvider().run([](DbConnection& c) {
+        InvoiceListFilter filter;
+        filter.search = saleNumber.toLower();
+        return InvoiceListQuery::readFigures(c, filter);
+    }));
+    const double paid = scalar(u"SELECT paid_amount FROM invoices WHERE invoice_number = ?"_s, {saleNumber}).toDouble();
+    EXPECT_EQ(found.count, 1) << "the sales list's rows for the sale's number";
+    EXPECT_NEAR(found.total, receipt->grandTotal, 0.005) << "the sales list's total";
+    EXPECT_NEAR(found.due, receipt->grandTotal - paid, 0.005) << "the sales list's due";
 }
 
 // Low and out of stock, one definition on every screen: the product list, the stock
